The sound set covers some moments but not the ones that pair with them. A gem is counted, but nothing sounds when the count is complete. A star is shown, but a missed one is silent. A countdown has its seconds but no "go", a pause has no resume, and only the last life lost is heard.

Please add sounds for these five moments, under the ids `fx-gem-total`, `fx-star-missed`, `fx-count-go`, `fx-resume` and `fx-life-lost`. Players should be able to tell each from its partner by ear. The existing sounds must keep their ids, meanings and recipes.

The table `kEffects` pairs an id and a meaning with a render function, and several meanings describe only half of a situation. `fx-gem-count` is "a gem is counted on the results", `fx-star-archieved` is "a star is shown on the results", `fx-count` is "a second of a countdown", `fx-pause` is "the game is paused", and `fx-dead` is "the avatar loses its last life". The moments that complete these have no entry, so the generator has no sound to write for them.

The wording of `fx-dead` makes the gap plain. "Last life" implies that the avatar can lose a life and carry on, yet that event has no sound. Reusing `fx-dead` for it would be misleading, because its recipe is a heavy falling buzz with an impact in a buffer of 0.8 seconds. A player who is still alive should not hear the end of the run.

I could widen the existing meanings instead, so that `fx-pause` also covers resuming. That costs nothing in code, but `Pause` is described as two muted notes down where "everything holds", which is the wrong message when play continues. I could also give the render functions a variant parameter, but `Effect` stores a plain `std::vector<float> (*)(int rate)`, so the table would need wrappers anyway. A separate recipe per moment fits the way the table already works.

For `Resume` I take the two notes of `Pause` in the opposite order. `Pause` plays `E6 / 2` and then `A5 / 2`, roughly 659 Hz and 440 Hz. `Resume` plays 440 Hz and then 659 Hz with the same triangle wave, envelopes and peak, so the two read as one pair. `CountGo` puts its main tone at `A5 * 2`, which is 1760 Hz, and lets it decay over 0.38 seconds so that it sounds like a release and not like one more second.

`LifeLost` borrows the saw buzz of `Dead` but starts higher and stops sooner. `Dead` glides from 220 Hz down to 50 Hz for 0.75 seconds, with a square wave beneath it that falls from 110 Hz to 30 Hz. `LifeLost` glides from 330 Hz to 165 Hz for 0.32 seconds, has no square layer, and gets a short noise knock at the start. It is recognisably related, but it ends before it can feel like a defeat.

On the results, `GemTotal` is a short bell followed by a higher one that rings, with a soft triangle an octave below to give it body. `StarMissed` has to sit beside the shimmering chord of `StarAchieved` without sounding like a reward or a punishment. I therefore use a sine that sags by an octave from `C5`, a faint fifth above it, and a small puff of noise, finished at `kPeak * 0.6`. With `kPeak` at 0.5, that is a peak of 0.3.

The length of `std::array` has to change together with the entries. It is 18 today and there are five new entries, so it becomes 23. If it stayed at 18, the compiler would reject the extra initialisers. A value above 23 would be worse, because it would compile and leave entries with an empty id and a null `render`, and whatever walks the table would then call a null pointer.

Take a request for `fx-resume` at 48000 samples per second. At present no entry has that id, so there is no recipe to render. With the new entry, `Resume` renders a buffer of 0.25 seconds, which is 12000 samples, with a peak of 0.35. `fx-pause` still renders its own 12000 samples from an untouched recipe. `fx-life-lost` likewise goes from having no entry to 0.35 seconds, or 16800 samples, compared with 38400 for `fx-dead`.

I place each new entry next to its partner, because the table reads as a catalogue and a pair is easier to maintain side by side. This shifts the index of the later entries, although their relative order stays the same. That should be harmless, since the generator and the tests walk the whole span returned by `Effects()` and effects are identified by id. The generator will therefore pick up the five new sounds without being told. Playing them at the right moments is up to the game, and if it keeps its own list of ids, that list still has to be checked.

The existing tests already require unique ids and an average difference above 0.01 between two effects, and they take in the new entries because they loop over the table. The closest pairs are probably `fx-pause` with `fx-resume` and `fx-count` with `fx-count-go`, but their pitches differ at the same instant, so I expect the waveforms to be well apart. A useful addition would be a test that the five ids are present and that `fx-life-lost` renders fewer samples than `fx-dead`. Every new note ends inside its buffer, so its release is not cut off.

@@ -81,12 +81,29 @@
     return s.Finish(kPeak * 0.6);
 }
 
+std::vector<float> GemTotal(int rate) {  // the counting comes to rest: a grace note, then a ringing one
+    Synth s(0.5, rate);
+    s.Bell(0, 0.12, B5 * 2, 0.4, 0.04, 1.5, 0.8);
+    s.Bell(0.07, 0.4, E6 * 2, 0.7, 0.14, 1.5, 0.8);
+    // An octave below, so the total has more body than a single tick.
+    s.Tone(0.07, 0.4, E6, E6, Wave::Triangle, 0.2, {0.003, 0.12, 0.06});
+    return s.Finish(kPeak * 0.75);
+}
+
 std::vector<float> StarAchieved(int rate) {  // a shimmering major chord that swells out
     Synth s(0.9, rate);
     const double chord[] = {C6, E6, G6};
     for (int i = 0; i < 3; ++i) s.Bell(i * 0.025, 0.85, chord[i], 0.4, 0.3, 3.01, 1.2);
     s.Noise(0, 0.6, 5000, 9000, 0.08, {0.02, 0.2, 0.2});
     return s.Finish(kPeak);
+}
+
+std::vector<float> StarMissed(int rate) {  // a hollow sag: the place of the star stays empty
+    Synth s(0.35, rate);
+    s.Tone(0, 0.32, C5, C5 / 2, Wave::Sine, 0.7, {0.01, 0.12, 0.08});
+    s.Tone(0, 0.32, G5, G5 / 2, Wave::Triangle, 0.15, {0.01, 0.08, 0.08});
+    s.Noise(0, 0.08, 1200, 300, 0.3, {0.004, 0.03, 0.03});
+    return s.Finish(kPeak * 0.6);  // quiet: a remark, not a punishment
 }
 
 std::vector<float> Perfect(int rate) {  // a short fanfare: arpeggio up, then the chord held
@@ -114,11 +131,33 @@
     return s.Finish(kPeak * 0.7);
 }
 
+std::vector<float> CountGo(int rate) {  // the countdown beep an octave up and left to ring: "go"
+    Synth s(0.4, rate);
+    s.Tone(0, 0.38, A5 * 2, A5 * 2, Wave::Sine, 0.7, {0.003, 0.2, 0.08});
+    s.Tone(0, 0.38, A5, A5, Wave::Triangle, 0.25, {0.003, 0.15, 0.08});
+    s.Tone(0, 0.2, A5 * 3, A5 * 3, Wave::Sine, 0.12, {0.003, 0.06, 0.04});
+    return s.Finish(kPeak * 0.8);
+}
+
 std::vector<float> Pause(int rate) {  // two muted notes down: everything holds
     Synth s(0.25, rate);
     s.Tone(0, 0.1, E6 / 2, E6 / 2, Wave::Triangle, 0.6, {0.004, 0.06, 0.02});
     s.Tone(0.09, 0.15, A5 / 2, A5 / 2, Wave::Triangle, 0.6, {0.004, 0.06, 0.06});
     return s.Finish(kPeak * 0.7);
+}
+
+std::vector<float> Resume(int rate) {  // the two notes of the pause back up: everything moves again
+    Synth s(0.25, rate);
+    s.Tone(0, 0.1, A5 / 2, A5 / 2, Wave::Triangle, 0.6, {0.004, 0.06, 0.02});
+    s.Tone(0.09, 0.15, E6 / 2, E6 / 2, Wave::Triangle, 0.6, {0.004, 0.06, 0.06});
+    return s.Finish(kPeak * 0.7);
+}
+
+std::vector<float> LifeLost(int rate) {  // a stumble: a higher, shorter buzz than the final fall
+    Synth s(0.35, rate);
+    s.Tone(0, 0.32, 330, 165, Wave::Saw, 0.45, {0.003, 0.1, 0.08});
+    s.Noise(0, 0.12, 3000, 600, 0.5, {0.001, 0.03, 0.03});
+    return s.Finish(kPeak * 0.85);
 }
 
 std::vector<float> Dead(int rate) {  // a heavy falling buzz with an impact
@@ -152,7 +191,7 @@
     return s.Finish(kPeak);
 }
 
-const std::array<Effect, 18> kEffects{{
+const std::array<Effect, 23> kEffects{{
     {"fx-dialog-open", "a dialog or pop-up screen opens or closes", DialogOpen},
     {"fx-interface-change", "the shop or the music browser opens or closes", InterfaceChange},
     {"fx-purchase", "something is unlocked or bought", Purchase},
@@ -162,11 +201,16 @@
     {"fx-single-coin", "a gem is collected", SingleCoin},
     {"fx-several-coins", "a gem-counting animation starts", SeveralCoins},
     {"fx-gem-count", "a gem is counted on the results", GemCount},
+    {"fx-gem-total", "the gem count on the results is complete", GemTotal},
     {"fx-star-archieved", "a star is shown on the results", StarAchieved},
+    {"fx-star-missed", "a star that was not earned is shown on the results", StarMissed},
     {"fx-perfect", "the compliment on the results", Perfect},
     {"fx-tap", "a button appears on the results", Tap},
     {"fx-count", "a second of a countdown", Count},
+    {"fx-count-go", "a countdown ends and play starts", CountGo},
     {"fx-pause", "the game is paused", Pause},
+    {"fx-resume", "a paused game continues", Resume},
+    {"fx-life-lost", "the avatar loses a life but has more left", LifeLost},
     {"fx-dead", "the avatar loses its last life", Dead},
     {"fx-progress-milestone", "a star marker of the progress bar appears", ProgressMilestone},
     {"fx-firework-whistle", "a bonus firework is launched", FireworkWhistle},
